The range update tests confirm that a rebuild happened, but not that it used the right state. A rebuild with the old bottom index would pass. The profile block test looks only at the water sound speed, and both blocks repeat the bottom speed and density that the medium already holds. No test makes the seafloor, a profile block and the stability constraints change at the same step, and the constraint test never sets any constraints. Please tighten the existing cases and cover these situations, so that a stale rebuild or a misread block fails.

These tests recognise a rebuild by one sign: `update` writes `marker` into `dens_fac3(1)` beforehand and checks whether the value has been overwritten. Regenerated coefficients are recognised in the same way through `pade_num(1)`. This answers whether something was rebuilt, but it says nothing about the inputs the rebuild used. For a routine whose purpose is to bring the operators in line with the track and the medium, that second question matters as much as the first.

The walk down and back up a vertical step shows the gap. At 100 m the expected `bottom_index` goes from 41 to 81 and `rebuilt` must be true. If the update rebuilt the operators with 41 and stored 81 in the track afterwards, `dens_fac3(1)` would still be overwritten and `bottom_index` would still read 81, so every present check would pass. The march would then run with water ending 40 grid points too high.

The operators themselves can reveal where they place the seafloor. In the fixture `scale_water` is 1 everywhere and `scale_bottom` is 1.26 everywhere, and the state documents `dens_fac3` as the field scale. After a rebuild the scale is therefore uniform through the water and jumps directly below the last water point. I can search for the first pair of neighbouring points that differ by more than 0.1 and report the upper one. In the example above, a stale rebuild gives 41 where 81 is expected, and a correct rebuild gives 81.

I prefer looking for the jump to comparing `dens_fac3` with the scale arrays entry by entry. The jump says exactly what I want to pin down, namely the position of the interface, and it does not tie the test to how the scale is computed. A threshold of 0.1 is far above rounding in either precision and well below the 0.26 difference in the fixture. The blocks that I read from the input give a wider jump still, because their density and bottom sound speed are higher.

The position belongs in `Outcome`, next to the two flags, because it is meaningful only when a rebuild took place. Without a rebuild, `dens_fac3(1)` still holds `marker`, and a search would find a jump at the very first point. So `seafloor` is 0 in that case, and each check expects either the bottom index or 0. The table of seafloor cases, the closely spaced points and the vertical steps can all use it with one extra line each.

The test with points closer than the range step also discards the result of `update` today. Its expected indices are 11, 71, 31, 31 and 31, starting from 2, so the first three steps should rebuild and the last two should not. The table of seafloor cases already ties a rebuild to a changed index, so this adds no new rule. It applies the existing rule where the depth is extrapolated along a lagging segment, which is where a mistake is easiest to make.

The profile block test has a different weakness. Its two blocks use 1700 for the bottom sound speed and 1.5 for the density, which are exactly the values the fixture puts into the medium. Only `c_water(1)` is compared afterwards. If the reader dropped the bottom profiles, or swapped density and attenuation, the test would still see 1510 and then 1520 and pass.

I want each block to have its own value in all four profiles, so I describe a block as a small struct that can also write itself as input text. The input and the expectation then come from the same numbers and cannot drift apart. With the new values, the step at 500 m must leave 1510, 1710, 1.75 and 0.5 in the medium, and the step at 510 m must leave 1520, 1720, 2 and 0.25. A bottom speed that was never stored stays at 1700 and fails. All these numbers are exactly representable in single precision, so equality is the right comparison.

I compare the first and the last grid point in use, 1 and `n_depth + 2`. The profile reader is documented to set the first point and to give the deepest point the last value, so these two ends are certain for a profile that names only the surface. I leave the interior out, because its values come from interpolation and are the business of the reader's own tests rather than of this update.

For the stability constraints, the present test shows that the coefficients are regenerated once, at 300 m. However, `n_stab` is never set in the fixture and stays at its default of 0. Regenerating with the same constraints as before would therefore look identical to dropping them. I add a pair of runs, one with `n_stab` equal to 1 and one with 0, and require the same `pade_num` and `pade_den` for every term after the drop. Comparing two runs avoids writing coefficient values into the test that I would have to take from the program itself.

Changes that coincide are not covered at all, although the update handles the seafloor, the blocks and the constraints in one call. I place all three at 500 m and run through the eight combinations of which ones are due. The number of combinations is small enough that a loop is clearer than a selection. When the seafloor is not due to deepen, the same four bathymetry points stay at 40 m, so the zero-length segment is still crossed and only the depth differs. The step at 510 m must then find nothing left to do.

One ordering mistake would still escape those checks: regenerating the coefficients after the last rebuild, so that the matrices keep the old ones. To catch it, I keep a copy of the operators after all three changes at 500 m, then set `bottom_index` to 2 and update again at 510 m. The seafloor gives 81, so a full rebuild from the finished state follows. Its `lhs_diag` and `rhs_diag` must equal the copy. If the first step had used the old coefficients, its right-hand side would contain `marker` in the first term and the comparison would fail.

That second update has to call `range_update` directly instead of going through `update`, because `update` overwrites `pade_num(1)` and would spoil the very coefficients under test. I still write `marker` into `dens_fac3(1)` first and assert that it is gone afterwards. Without that assertion, the comparison could pass simply because no second rebuild took place.

Exact equality between the two builds relies on a rebuild being complete and depending only on the current state. The existing checks support this, since a changed seafloor rewrites even the first grid point. The opening comment of the file also needs a small correction, because it says that only the decisions of the update are checked, and from now on the tests also check what the operators are built from.

@@ -2,12 +2,15 @@
 // (one advance per step, lagging behind closely spaced points), the seafloor
 // depth at the middle of the step and the clamped bottom index it gives, the
 // vertical step of a zero-length segment, the profile blocks taken in one per
-// step, and the single drop of the stability constraints.  What is checked is
-// what the update decides; a rebuild of the operators shows as dens_fac3
+// step, the single drop of the stability constraints, and several of these at
+// the same step.  What is checked is what the update decides and which state
+// the operators are built from; a rebuild of the operators shows as dens_fac3
 // being written, a regeneration of the coefficients as pade_num being written.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
 struct Point {
   Real range, depth;
 };
+
+// One profile block: its four profiles, each the same at every depth.
+struct Block {
+  Real c_water, c_bottom, rho_bottom, attn_bottom;
+
+  // The block as the input holds it, without the range of the next one.
+  std::string text() const {
+    std::ostringstream out;
+    for (Real value : {c_water, c_bottom, rho_bottom, attn_bottom}) {
+      out << "0 " << value << "\n-1 0\n";
+    }
+    return out.str();
+  }
+};
+
+constexpr Block first_block{1500, 1700, 1.5f, 0};  // what the fixture's medium holds
+constexpr Block second_block{1510, 1710, 1.75f, 0.5f};
+constexpr Block third_block{1520, 1720, 2, 0.25f};
 
 // 128 Hz, 1500 m/s, a 1 m grid down to 100 m, steps of 10 m to 1000 m, and a
 // medium close to the reference everywhere; no block or constraint change is
@@ -55,9 +76,10 @@
     track->bath_index = 1;
     track->next_profile_range = 2 * grid.range_max;
     track->stab_range = 2 * grid.range_max;
-    medium->c_water.fill(1500);
-    medium->c_bottom.fill(1700);
-    medium->rho_bottom.fill(1.5);
+    medium->c_water.fill(first_block.c_water);
+    medium->c_bottom.fill(first_block.c_bottom);
+    medium->rho_bottom.fill(first_block.rho_bottom);
+    medium->attn_bottom.fill(first_block.attn_bottom);
     medium->scale_water.fill(1);
     medium->scale_bottom.fill(1.26f);
     medium->wavenum_sq_bottom.fill(Complex(-0.06f, 0.002f));
@@ -66,6 +88,7 @@
   struct Outcome {
     bool rebuilt;
     bool regenerated;
+    int seafloor;  // last water point of the rebuilt operators, 0 without a rebuild
   };
 
   // One update at `range_now`.
@@ -74,7 +97,27 @@
     ops->dens_fac3(1) = marker;
     pade->pade_num(1) = Complex(marker, marker);
     range_update(input.unit(), grid, *track, *medium, *pade, *ops);
-    return {ops->dens_fac3(1) != marker, pade->pade_num(1) != Complex(marker, marker)};
+    const bool rebuilt = ops->dens_fac3(1) != marker;
+    return {rebuilt, pade->pade_num(1) != Complex(marker, marker), rebuilt ? scale_jump() : 0};
+  }
+
+  // The grid point just above the first jump of the field scale, which is
+  // uniform in the water and another in the bottom; 0 without a jump.
+  int scale_jump() const {
+    for (int i = 1; i <= grid.n_depth + 1; ++i) {
+      if (std::abs(ops->dens_fac3(i + 1) - ops->dens_fac3(i)) > 0.1f) return i;
+    }
+    return 0;
+  }
+
+  // Checks that the medium holds `block`, at both ends of the grid.
+  void expect_block(const Block& block) const {
+    for (int i : {1, grid.n_depth + 2}) {
+      EXPECT_EQ(medium->c_water(i), block.c_water) << "at grid point " << i;
+      EXPECT_EQ(medium->c_bottom(i), block.c_bottom) << "at grid point " << i;
+      EXPECT_EQ(medium->rho_bottom(i), block.rho_bottom) << "at grid point " << i;
+      EXPECT_EQ(medium->attn_bottom(i), block.attn_bottom) << "at grid point " << i;
+    }
   }
 };
 
@@ -119,6 +162,7 @@
     EXPECT_EQ(f.track->bath_index, c.expected_bath_index);
     EXPECT_EQ(f.track->bottom_index, c.expected_bottom_index);
     EXPECT_EQ(outcome.rebuilt, c.expected_bottom_index != c.bottom_index);
+    EXPECT_EQ(outcome.seafloor, outcome.rebuilt ? c.expected_bottom_index : 0);
     EXPECT_FALSE(outcome.regenerated);
   }
 }
@@ -132,11 +176,17 @@
   struct Step {
     Real range_now;
     int bath_index, bottom_index;
-  };
-  for (Step s :
-       std::vector<Step>{{10, 2, 11}, {20, 3, 71}, {30, 4, 31}, {40, 5, 31}, {50, 5, 31}}) {
+    bool rebuilt;
+  };
+  for (Step s : std::vector<Step>{{10, 2, 11, true},
+                                  {20, 3, 71, true},
+                                  {30, 4, 31, true},
+                                  {40, 5, 31, false},
+                                  {50, 5, 31, false}}) {
     SCOPED_TRACE(s.range_now);
-    f.update(s.range_now);
+    auto outcome = f.update(s.range_now);
+    EXPECT_EQ(outcome.rebuilt, s.rebuilt);
+    EXPECT_EQ(outcome.seafloor, s.rebuilt ? s.bottom_index : 0);
     EXPECT_EQ(f.track->bath_index, s.bath_index);
     EXPECT_EQ(f.track->bottom_index, s.bottom_index);
   }
@@ -162,6 +212,7 @@
     EXPECT_EQ(f.track->bath_index, s.bath_index);
     EXPECT_EQ(f.track->bottom_index, s.bottom_index);
     EXPECT_EQ(outcome.rebuilt, s.rebuilt);
+    EXPECT_EQ(outcome.seafloor, s.rebuilt ? s.bottom_index : 0);
   }
 }
 
@@ -177,28 +228,26 @@
 }
 
 TEST(RangeUpdate, TakesInOneProfileBlockPerStep) {
-  // Block 2 starts at 0 m, a range already passed, so block 3 follows at the
-  // next step; block 3 is the last of the file.
-  auto profile = [](const std::string& v) { return "0 " + v + "\n-1 0\n"; };
-  const std::string blocks = profile("1510") + profile("1700") + profile("1.5") + profile("0.5") +
-                             "0\n" + profile("1520") + profile("1700") + profile("1.5") +
-                             profile("0.5");
-  UpdateFixture f({{0, 40}, {2000, 40}}, blocks);
+  // Block 3 applies from 0 m, a range already passed, so it follows block 2 at
+  // the next step; block 3 is the last of the file.
+  UpdateFixture f({{0, 40}, {2000, 40}}, second_block.text() + "0\n" + third_block.text());
   f.track->bottom_index = 41;
   f.track->next_profile_range = 500;
   struct Step {
     Real range_now;
     bool rebuilt;
-    Real c_water, next_profile_range;
-  };
-  for (Step s : std::vector<Step>{{490, false, 1500, 500},
-                                  {500, true, 1510, 0},
-                                  {510, true, 1520, 2000},
-                                  {520, false, 1520, 2000}}) {
+    Block block;
+    Real next_profile_range;
+  };
+  for (Step s : std::vector<Step>{{490, false, first_block, 500},
+                                  {500, true, second_block, 0},
+                                  {510, true, third_block, 2000},
+                                  {520, false, third_block, 2000}}) {
     SCOPED_TRACE(s.range_now);
     auto outcome = f.update(s.range_now);
     EXPECT_EQ(outcome.rebuilt, s.rebuilt);
-    EXPECT_EQ(f.medium->c_water(1), s.c_water);
+    EXPECT_EQ(outcome.seafloor, s.rebuilt ? 41 : 0);
+    f.expect_block(s.block);
     EXPECT_EQ(f.track->next_profile_range, s.next_profile_range);
   }
   EXPECT_EQ(f.input.next_record(), "<end>");
@@ -222,5 +271,73 @@
   }
 }
 
+TEST(RangeUpdate, DroppedConstraintsLeaveTheUnconstrainedCoefficients) {
+  UpdateFixture with({{0, 40}, {2000, 40}}), without({{0, 40}, {2000, 40}});
+  with.grid.n_stab = 1;
+  for (UpdateFixture* f : {&with, &without}) {
+    f->track->bottom_index = 41;
+    f->track->stab_range = 300;
+    EXPECT_TRUE(f->update(300).regenerated);
+  }
+  for (int l = 1; l <= with.grid.np; ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(with.pade->pade_num(l), without.pade->pade_num(l));
+    EXPECT_EQ(with.pade->pade_den(l), without.pade->pade_den(l));
+  }
+}
+
+TEST(RangeUpdate, TakesInEveryCombinationOfChangesAtOneStep) {
+  // At 500 m the seafloor steps down (bit 1), a block applies (bit 2) and the
+  // constraints are dropped (bit 4); the next step finds nothing left to do.
+  for (int due = 0; due < 8; ++due) {
+    SCOPED_TRACE(due);
+    const bool deepens = (due & 1) != 0, block_due = (due & 2) != 0, drop_due = (due & 4) != 0;
+    const Real far_depth = deepens ? 80.0f : 40.0f;
+    const int bottom_index = deepens ? 81 : 41;
+    UpdateFixture f({{0, 40}, {500, 40}, {500, far_depth}, {2000, far_depth}},
+                    second_block.text());
+    f.track->bottom_index = 41;
+    if (block_due) f.track->next_profile_range = 500;
+    if (drop_due) f.track->stab_range = 500;
+
+    EXPECT_FALSE(f.update(490).rebuilt);
+    auto outcome = f.update(500);
+    EXPECT_EQ(outcome.rebuilt, due != 0);
+    EXPECT_EQ(outcome.regenerated, drop_due);
+    EXPECT_EQ(outcome.seafloor, due != 0 ? bottom_index : 0);
+    EXPECT_EQ(f.track->bottom_index, bottom_index);
+    EXPECT_EQ(f.track->next_profile_range, 2 * f.grid.range_max);
+    EXPECT_EQ(f.track->stab_range, 2 * f.grid.range_max);
+    f.expect_block(block_due ? second_block : first_block);
+
+    outcome = f.update(510);
+    EXPECT_FALSE(outcome.rebuilt);
+    EXPECT_FALSE(outcome.regenerated);
+  }
+}
+
+TEST(RangeUpdate, OperatorsAreBuiltFromTheStateAfterTheLastChange) {
+  // All three changes fall on 500 m.  A rebuild forced at the next step, from
+  // the finished state, gives the operators that the step at 500 m left.
+  UpdateFixture f({{0, 40}, {500, 40}, {500, 80}, {2000, 80}}, second_block.text());
+  f.track->bottom_index = 41;
+  f.track->next_profile_range = 500;
+  f.track->stab_range = 500;
+  f.update(500);
+  const auto left = std::make_unique<Operators>(*f.ops);
+
+  f.track->bottom_index = 2;  // not the seafloor's 81, so a rebuild is due
+  f.grid.range_now = 510;
+  f.ops->dens_fac3(1) = marker;  // update() would spoil pade_num as well
+  range_update(f.input.unit(), f.grid, *f.track, *f.medium, *f.pade, *f.ops);
+  ASSERT_NE(f.ops->dens_fac3(1), marker);
+  for (int l = 1; l <= f.grid.np; ++l) {
+    for (int k = 2; k <= f.grid.n_depth + 1; ++k) {
+      ASSERT_EQ(left->lhs_diag(k, l), f.ops->lhs_diag(k, l)) << "row " << k << ", term " << l;
+      ASSERT_EQ(left->rhs_diag(k, l), f.ops->rhs_diag(k, l)) << "row " << k << ", term " << l;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pemarch
